The announcement tests leave gaps around when a notice stops showing. The case for a not-yet-ended announcement would also pass if its end time could not be read, because an unreadable end counts as no end, and an ignored UTC offset would go unnoticed there too. The test for seen announcements on disk ends without marking a notice as shown and reading that mark back from the file. Please make these tests fail when an end time or its offset is misread, or when a shown one-shot notice does not reach the file at once. Program behaviour should stay as it is.

The row named "not ended" gives an announcement the end `2099-01-01T00:00:00+02:00` and expects it to be due at `kNow`. That expectation holds for a correct parser, but it also holds for a broken one. If the parser could not read the text, `endAt` would be empty, the announcement would have no end, and it would be due just the same. The two hours of offset cannot matter either, because the end lies decades after `kNow`.

`kNow` is 1700000000000 milliseconds since the epoch, which is 2023-11-14T22:13:20Z. To make the offset decide the result, I want ends whose clock digits alone point to the wrong side of that moment. The text `2023-11-15T00:13:00+02:00` means 22:13:00Z, twenty seconds before `kNow`, so the announcement is over. A parser that drops the offset reads 00:13:00Z on the 15th and still calls it due. In the other direction, `2023-11-14T20:14:00-02:00` means 22:14:00Z, forty seconds after `kNow`, so it is due, while the bare digits 20:14 would make it look ended.

I need both signs, because one row alone leaves a gap. The row with `+02:00` fails if the end is unreadable or the offset is dropped, but a parser that ended announcements too eagerly would pass it. The row with `-02:00` catches that. I avoid an end exactly at `kNow`, since the declaration of `dueAnnouncements` does not say whether that moment still counts, and a test should not settle the question by accident. The rows depend on the calendar value of `kNow`, so I state that value in a comment beside the constant. Otherwise a reader would have to convert the milliseconds to check them.

The existing far-future row is worth keeping, but it should prove that its end was read. The slot body already checks that exactly one announcement survives parsing, so that a refused entry cannot pass for one that is not due. The same idea extends to the end: `endAt` must have a value exactly when the row's JSON holds an `endAt` key. I derive this from the row's own text instead of adding a column, because a column would force a change in every row for something the JSON already says. For the 2099 row, an unreadable end passes today, and with this check it fails on `has_value()`.

The second gap is in `seenAnnouncementsOnDisk`. Its closing lines compare the due ids with b and d, using a `ReleasePrompts` over the store that is already open. Despite the slot's name, nothing after that point marks an announcement or looks at the file. `ReleasePrompts` declares `markAnnouncementSeen`, whose comment promises to add the id and write the whole set to disk at once, so that it holds even if the app ends right after. That promise is what keeps a one-shot notice from appearing again after a crash.

The natural continuation is to mark d, the one-shot announcement that has just been due. With a and b already seen, the set becomes a, b and d. I then open a second `PreferencesStore` on the same path while the first is still alive and without calling `flush()` in the test. A flush of my own, or closing the first store beforehand, might write the data and hide a mark that only changed memory. The path therefore needs a name, since both stores have to open the same file.

Through the second store I check two things. The seen set must again be a, b and d, which shows that the earlier ids were written along with the new one. The due list must then be b alone: d has dropped out, and b stays because it repeats. If the mark had not reached the file, d would be missing from the reopened set and would still be due.

These checks rest on the declared contracts and on the test's own statement of which ids are seen. The parser itself probably handles both offset signs, as its ends are ISO 8601 texts, but that is the one assumption to confirm when the slots run. No product code has to change.

@@ -39,6 +39,8 @@
 
 // A fixed moment keeps the end dates and snooze times in the tests independent of the day they
 // run.
+// It is 2023-11-14T22:13:20Z; the rows about offsets in dueAnnouncements_data lie within a minute
+// of it.
 const QDateTime kNow = QDateTime::fromMSecsSinceEpoch(1700000000000LL, Qt::UTC);
 
 }  // namespace
@@ -272,6 +274,15 @@
         QTest::newRow("not ended")
             << QByteArray(R"({"id":"a","text":{"en":"x"},"platforms":["macos"],"endAt":"2099-01-01T00:00:00+02:00"})")
             << "macos" << "2.0.0" << true;
+        // The offset decides the next two rows. The first end is 22:13:00Z, just before kNow, though
+        // its digits alone would lie after it. The second is 22:14:00Z, just after kNow, though its
+        // digits alone would lie before it.
+        QTest::newRow("ended, by its offset")
+            << QByteArray(R"({"id":"a","text":{"en":"x"},"platforms":["macos"],"endAt":"2023-11-15T00:13:00+02:00"})")
+            << "macos" << "2.0.0" << false;
+        QTest::newRow("not ended, by its offset")
+            << QByteArray(R"({"id":"a","text":{"en":"x"},"platforms":["macos"],"endAt":"2023-11-14T20:14:00-02:00"})")
+            << "macos" << "2.0.0" << true;
         QTest::newRow("one-shot, seen")
             << QByteArray(R"({"id":"seen","text":{"en":"x"},"platforms":["macos"]})") << "macos" << "2.0.0" << false;
         // The same seen id as in the row above, but display always makes the seen list irrelevant.
@@ -290,6 +301,9 @@
         // Proves that the parser kept the announcement. Otherwise a row expecting nothing due
         // would also pass when the entry had merely been refused.
         QCOMPARE(release.announcements.size(), std::size_t(1));
+        // An end that cannot be read counts as no end, so a row that is not over yet would pass
+        // without its end ever being understood. Every end written in a row has to be read.
+        QCOMPARE(release.announcements[0].endAt.has_value(), announcement.contains("\"endAt\""));
         // The qualified name is needed because the test slot of the same name hides the free
         // function inside this class. The set holds the one id that counts as already seen.
         const auto list = orvelle::dueAnnouncements(release, kNow, platform, {QStringLiteral("seen")}, version);
@@ -501,7 +515,8 @@
 
     void seenAnnouncementsOnDisk() {
         QTemporaryDir dir;
-        PreferencesStore prefs(dir.filePath(QStringLiteral("prefs.json")));
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        PreferencesStore prefs(path);
         test::FakeClock clock;
         ReleasePrompts prompts(prefs, clock, "macos", "2.0.0");
         QVERIFY(prompts.seenAnnouncements().isEmpty());
@@ -522,6 +537,20 @@
         // a is one-shot and already seen, and c ends at 1.0.0 while 2.0.0 is running. b was seen
         // too but repeats, and d is new. The result keeps the order of the document.
         QCOMPARE(ids, (QStringList{"b", "d"}));
+
+        // Once d was shown it joins the ids seen before.
+        prompts.markAnnouncementSeen(QStringLiteral("d"));
+        QCOMPARE(prompts.seenAnnouncements(), (QSet<QString>{"a", "b", "d"}));
+        // The first store is still open and the test does not flush it, so the second one finds d
+        // only if the mark itself wrote the file.
+        PreferencesStore reopened(path);
+        ReleasePrompts later(reopened, clock, "macos", "2.0.0");
+        QCOMPARE(later.seenAnnouncements(), (QSet<QString>{"a", "b", "d"}));
+        ids.clear();
+        for (const Announcement& a : later.due(kNow, release))
+            ids << a.id;
+        // d is one-shot and now rests for good; b goes on repeating.
+        QCOMPARE(ids, (QStringList{"b"}));
     }
 };
 
